Round shapes come out with triangles that cover no area. They appear where spheres and capsules close at their poles, at the tip of a cone, around the middle of a capsule no taller than its two caps, and in a rounded box whose corner radius uses up half an extent. They cost index space and have no usable face normal for a mesh collider. Build these shapes without such triangles. Triangles should also leave the generators correctly wound, with no repair pass afterwards. Surfaces, normals and facing must stay as they are; only counts and vertex or index order may differ.

Lathe joins every pair of neighbouring profile points with full quads, whatever the radii are. Where a ring shrinks to a point on the axis, two corners of each quad coincide, so one of its two triangles has no area. The sphere has this at both ends, the capsule has it at both ends, and the cone has it at its tip, where the profile point has radius 0.

The sphere and capsule poles are also not quite points. Their profiles take the cosine of a rounded half Pi, which is about -4e-8 instead of 0. With radius 0.5 the bottom ring gets a radius of about -2e-8, so the collapsed triangles there are slivers whose direction is rounding noise. A check for radius zero inside Lathe would miss them, so the poles have to be written exactly or marked explicitly.

The capsule has a second source. Its straight part is `std::max(0.0f, hh - r)`, and both caps include their equator ring. When that value is 0, the two equator rings are identical, and the band between them consists entirely of empty quads. Any capsule whose height is at most twice its radius gets this band, and that is a quite ordinary capsule.

The rounded box does the same along an axis. RoundedAxis always pushes both `-inner` and `inner`, and `inner` is 0 when the corner radius equals the half extent. The coordinate 0 then occurs twice, and a whole row or column of quads on the face has zero width.

These triangles draw nothing, but they are stored and processed like the others. MeshData is also meant for physics mesh colliders, and the mesh renderer hands out the result of Build directly. A triangle without area has no face normal, so a collider has to filter it or risk a meaningless contact direction. I do not know how the physics side treats it, so not producing such triangles is the safer choice.

The obvious shortcut is to drop small triangles in OrientTriangles, which already visits each one. That needs an area threshold, and a threshold that removes the slivers of a large sphere may remove real triangles of a tiny one. It would also leave the duplicated equator vertices in place. The generators know exactly which half of which quad collapses, so the decision belongs there and needs no tolerance.

For the profiles I add a `pole` flag to ProfilePoint and a helper, AddArc, that appends part of a half circle to a profile. It writes a pole with radius 0 and a normal straight up or down, and computes the other points with the same sine and cosine as now. The sphere takes the whole half circle. The capsule takes the lower and upper halves with different centres, and the upper half starts one step later when there is no straight part.

Lathe then emits triangle `a, b, c` only when the lower ring is not a pole, and `a, c, d` only when the upper ring is not a pole. The surviving triangle is the same one that has area today, with the same vertices and normals, so cone shading near the tip does not change. A pole ring still has one vertex per angle, because the normals at a cone tip differ around the axis. One vertex of that ring ends up unreferenced, which is harmless and keeps the stride uniform.

I prefer a flag to testing `r == 0` because of a sphere with radius 0. With the radius test every ring would count as a pole and the mesh would have vertices but no indices, which a buffer upload may probably reject. With the flag only the two end rings are poles, so such a sphere still has triangles, as it does now.

A capsule with radius 0.5, half height 0.5, 12 segments and 6 steps per cap shows the effect. Today it has 14 rings of 13 vertices, which makes 182 vertices, and 13 bands of 24 triangles, which makes 312 triangles. With the new profile it has 13 rings and 169 vertices. Ten bands have 24 triangles and the two pole bands have 12 each, so there are 264 triangles. The missing 48 are the 24 at the poles and the 24 in the empty equator band.

For the rounded box I rewrite RoundedAxis to compute the positive side once, starting at `inner`, and to mirror it for the negative side. The positive side skips its first value when `inner` is 0. A cube with extent 1, corner radius 0.5 and 3 steps has 8 coordinates per axis today, so 98 triangles per face. With 7 coordinates it has 72, and the whole box drops from 588 to 432. A box that keeps a flat part gets the same coordinates as before, since the tangent of 0 adds nothing to `inner`.

With the collapsed triangles gone, OrientTriangles only compensates for generators that ignore corner order, and that order follows from their geometry. Profiles run from bottom to top, so Lathe's order already faces outward. The disc needs its order reversed when it faces down, and the rounded box needs it reversed on the faces with negative `sign`. The plane is wrong today: with extents of 2, its first three corners give a cross product of (0, -4, 0) while the normal points up. Reordering its corners gives (0, 4, 0).

Removing the pass could lose one thing: Box and Plane do not clamp `size`, so a negative extent mirrors a face and today the pass turns its triangles back towards the normals. I use absolute extents for the axes that span a face, which gives the same corner positions and the right order for either sign. The face centre in Box still uses the signed `h`, so each face and its normal stay where they are now. Reversed quads keep the diagonal from `a` to `c`, which matters on the curved corners, where the other diagonal would change the surface slightly.

A test should compute each triangle's cross product for the ordinary shapes, the capsule without a straight part and the fully rounded cube. It should require a non-zero length and agreement with the vertex normals. It should also check the counts 264 and 432 from the examples, and cover a plane and a box with one negative extent, because these would silently flip if the absolute values were lost. The top and bottom of the sphere and capsule should still lie at the same height, which the exact pole values guarantee.

@@ -13,8 +13,16 @@
   return static_cast<uint32_t>(mesh.vertices.size() - 1);
 }
 
+// The corners go counter-clockwise seen from the side the vertex normals face, which is what
+// back-face culling needs; nothing checks or mends the order afterwards.
+void AddTriangle(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c) {
+  mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// Two triangles sharing the diagonal from a to c; the corners go round as in AddTriangle.
 void AddQuad(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+  AddTriangle(mesh, a, b, c);
+  AddTriangle(mesh, a, c, d);
 }
 
 // One ring of the profile of a shape turned about the y axis: radius and height, and the normal
@@ -24,9 +32,32 @@
   float y;
   float nr;
   float ny;
+  // The ring is a single point on the axis where the shape closes.
+  bool pole = false;
 };
 
-// Turns a profile about y; neighbouring profile points are joined by a band of quads.
+// Appends part of a half circle about (0, centreY) to a profile. The half circle is divided into
+// steps and runs from the bottom pole (step 0) to the top pole (the last step); from and to are
+// the first and the last step taken.
+void AddArc(std::vector<ProfilePoint>& profile, float radius, float centreY, int steps, int from,
+            int to) {
+  for (int i = from; i <= to; ++i) {
+    if (i == 0 || i == steps) {
+      // Written exactly: the cosine of the rounded Pi / 2 is not quite zero.
+      const float end = i == 0 ? -1.0f : 1.0f;
+      profile.push_back({0.0f, centreY + end * radius, 0.0f, end, true});
+      continue;
+    }
+    const float theta =
+        -0.5f * math::Pi + math::Pi * static_cast<float>(i) / static_cast<float>(steps);
+    const float nr = std::cos(theta);
+    const float ny = std::sin(theta);
+    profile.push_back({radius * nr, centreY + radius * ny, nr, ny});
+  }
+}
+
+// Turns a profile about y; neighbouring profile points are joined by a band of quads, or of single
+// triangles next to a pole. The profile runs from bottom to top, so that the bands face outward.
 void Lathe(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
   const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
   const uint32_t stride = static_cast<uint32_t>(segments + 1);
@@ -45,7 +76,9 @@
       uint32_t b = a + 1;
       uint32_t c = b + stride;
       uint32_t d = a + stride;
-      AddQuad(mesh, a, b, c, d);
+      // At a pole two corners of the quad coincide, and the triangle with both has no area.
+      if (!profile[i].pole) AddTriangle(mesh, a, b, c);
+      if (!profile[i + 1].pole) AddTriangle(mesh, a, c, d);
     }
   }
 }
@@ -58,7 +91,13 @@
     AddVertex(mesh, Vec3(radius * std::sin(phi), y, radius * std::cos(phi)), Vec3(0.0f, ny, 0.0f));
   }
   for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-    mesh.indices.insert(mesh.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+    const uint32_t rim = centre + 1 + s;
+    // The rim runs counter-clockwise seen from above.
+    if (ny > 0.0f) {
+      AddTriangle(mesh, centre, rim, rim + 1);
+    } else {
+      AddTriangle(mesh, centre, rim + 1, rim);
+    }
   }
 }
 
@@ -70,8 +109,9 @@
     Vec3 u = std::abs(n.y) > 0.5f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
     Vec3 v = glm::cross(n, u);
     Vec3 c = n * h;
-    Vec3 du = u * h;
-    Vec3 dv = v * h;
+    // u, v and n are right-handed; a negative extent must not mirror the face and its winding.
+    Vec3 du = u * glm::abs(h);
+    Vec3 dv = v * glm::abs(h);
     uint32_t a = AddVertex(mesh, c - du - dv, n);
     uint32_t b = AddVertex(mesh, c + du - dv, n);
     uint32_t d = AddVertex(mesh, c + du + dv, n);
@@ -81,31 +121,36 @@
 }
 
 void Plane(MeshData& mesh, const Vec3& size) {
-  const float hx = size.x * 0.5f;
-  const float hz = size.z * 0.5f;
+  // Absolute, because a negative extent would mirror the corners and turn the plane face down.
+  const float hx = std::abs(size.x) * 0.5f;
+  const float hz = std::abs(size.z) * 0.5f;
   const Vec3 up(0.0f, 1.0f, 0.0f);
+  // Counter-clockwise seen from above.
   uint32_t a = AddVertex(mesh, Vec3(-hx, 0.0f, -hz), up);
-  uint32_t b = AddVertex(mesh, Vec3(hx, 0.0f, -hz), up);
+  uint32_t b = AddVertex(mesh, Vec3(-hx, 0.0f, hz), up);
   uint32_t c = AddVertex(mesh, Vec3(hx, 0.0f, hz), up);
-  uint32_t d = AddVertex(mesh, Vec3(-hx, 0.0f, hz), up);
+  uint32_t d = AddVertex(mesh, Vec3(hx, 0.0f, -hz), up);
   AddQuad(mesh, a, b, c, d);
 }
 
 // Coordinates along one axis of a rounded box face: the rounded band at each end covers the 45
-// degrees of the corner arc that belong to this face, the flat part lies between.
+// degrees of the corner arc that belong to this face, the flat part lies between. When the radius
+// takes up the whole half extent there is no flat part, and the bands meet in one coordinate.
 std::vector<float> RoundedAxis(float half, float radius, int steps) {
   const float inner = half - radius;
+  // The positive side, from the edge of the flat part outwards; the negative side mirrors it.
+  std::vector<float> side;
+  for (int k = 0; k <= steps; ++k) {
+    const float angle = 0.25f * math::Pi * static_cast<float>(k) / static_cast<float>(steps);
+    side.push_back(inner + radius * std::tan(angle));
+  }
   std::vector<float> values;
-  for (int k = steps; k >= 1; --k) {
-    values.push_back(-(inner + radius * std::tan(0.25f * math::Pi * static_cast<float>(k) /
-                                                 static_cast<float>(steps))));
-  }
-  values.push_back(-inner);
-  values.push_back(inner);
-  for (int k = 1; k <= steps; ++k) {
-    values.push_back(inner + radius * std::tan(0.25f * math::Pi * static_cast<float>(k) /
-                                               static_cast<float>(steps)));
-  }
+  for (auto it = side.rbegin(); it != side.rend(); ++it) {
+    values.push_back(-*it);
+  }
+  // Without a flat part both sides begin at zero; taking it twice would give quads of no width.
+  const auto first = inner > 0.0f ? side.begin() : side.begin() + 1;
+  values.insert(values.end(), first, side.end());
   return values;
 }
 
@@ -140,24 +185,16 @@
       for (uint32_t j = 0; j + 1 < vs.size(); ++j) {
         for (uint32_t i = 0; i + 1 < stride; ++i) {
           uint32_t a = first + j * stride + i;
-          AddQuad(mesh, a, a + 1, a + 1 + stride, a + stride);
+          // ua, va and axis are right-handed, so the face on the negative side goes the other way
+          // round; both keep the same diagonal.
+          if (sign > 0.0f) {
+            AddQuad(mesh, a, a + 1, a + 1 + stride, a + stride);
+          } else {
+            AddQuad(mesh, a, a + stride, a + 1 + stride, a + 1);
+          }
         }
       }
     }
-  }
-}
-
-// Generators above do not track winding; this makes every triangle counter-clockwise seen from
-// the side its vertex normals face, which is what back-face culling needs.
-void OrientTriangles(MeshData& mesh) {
-  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    const Vec3& a = mesh.vertices[mesh.indices[t]];
-    const Vec3& b = mesh.vertices[mesh.indices[t + 1]];
-    const Vec3& c = mesh.vertices[mesh.indices[t + 2]];
-    Vec3 n = mesh.normals[mesh.indices[t]] + mesh.normals[mesh.indices[t + 1]] +
-             mesh.normals[mesh.indices[t + 2]];
-    if (glm::dot(glm::cross(b - a, c - a), n) < 0.0f)
-      std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
   }
 }
 
@@ -184,27 +221,18 @@
     case Kind::Sphere: {
       std::vector<ProfilePoint> profile;
       const int stacks = std::max(2, steps);
-      for (int i = 0; i <= stacks; ++i) {
-        float theta =
-            -0.5f * math::Pi + math::Pi * static_cast<float>(i) / static_cast<float>(stacks);
-        profile.push_back(
-            {r * std::cos(theta), r * std::sin(theta), std::cos(theta), std::sin(theta)});
-      }
+      AddArc(profile, r, 0.0f, stacks, 0, stacks);
       Lathe(mesh, profile, around);
       break;
     }
     case Kind::Capsule: {
       const float straight = std::max(0.0f, hh - r);
       std::vector<ProfilePoint> profile;
-      for (int half = 0; half < 2; ++half) {
-        for (int i = 0; i <= steps; ++i) {
-          float theta = (half == 0 ? -0.5f * math::Pi : 0.0f) +
-                        0.5f * math::Pi * static_cast<float>(i) / static_cast<float>(steps);
-          float offset = half == 0 ? -straight : straight;
-          profile.push_back({r * std::cos(theta), offset + r * std::sin(theta), std::cos(theta),
-                             std::sin(theta)});
-        }
-      }
+      const int stacks = 2 * steps;
+      AddArc(profile, r, -straight, stacks, 0, steps);
+      // Without a straight part the caps share one equator, which the lower cap already has.
+      const int upperStart = straight > 0.0f ? steps : steps + 1;
+      AddArc(profile, r, straight, stacks, upperStart, stacks);
       Lathe(mesh, profile, around);
       break;
     }
@@ -218,12 +246,12 @@
       float length = std::sqrt(4.0f * hh * hh + r * r);
       float nr = length > 0.0f ? 2.0f * hh / length : 1.0f;
       float ny = length > 0.0f ? r / length : 0.0f;
-      Lathe(mesh, {{r, -hh, nr, ny}, {0.0f, hh, nr, ny}}, around);
+      // The tip is a pole, but its normals still differ around the axis.
+      Lathe(mesh, {{r, -hh, nr, ny}, {0.0f, hh, nr, ny, true}}, around);
       Disc(mesh, r, -hh, -1.0f, around);
       break;
     }
   }
-  OrientTriangles(mesh);
   return mesh;
 }
 
